The ListView tests that scroll a long list can pass while the list is wrong. They inspect only the rows that happen to be placed, so a frame that leaves visible rows out, or places none, still succeeds. A row texture that kept an older row's label under the new one also counts as correct. Please make the tests fail when a row lying fully in view is missing or when a row's texture carries another row's label. This should also hold for short lists and for two columns scrolled separately, because the row cache is easy to break unnoticed.

The random scrolling test is meant to prove that the row cache of ListView never shows the wrong row. In each of its 300 frames it turns the wheel, reads the scroll position, walks over `list.Rows()` and asserts that each sprite's texture contains the label of the row that belongs at that height. That sounds complete, but the logic of the check has two holes and one unsafe step.

The first hole is that the loop runs over what was placed and never over what should have been placed. If a frame places no rows, the body runs zero times and the frame passes. If one row in the middle of the view is missing, the other rows still match their labels and the frame passes as well. A cache that fails to find an entry for a row would leave exactly this kind of gap on the screen, so this is the failure that the test most needs to notice.

The second hole is in `ContainsText`. It answers whether some text record carries exactly the given text, and it says nothing about other text records in the same list. ListView promises that a reused entry's texture is emptied before `DrawItem` paints it. If that emptying were lost, the old label would stay in the brightness list, the new one would be appended after it, and the assertion would still hold although two labels are drawn on top of each other.

A concrete case shows both holes. Suppose the list has 60 rows at position 0 and the wheel turns by -6, which gives position -6. Rows 6 to 21 now lie wholly inside the 320 pixel area, since row 6 starts at 0 and row 21 ends at 320. Suppose the entry that showed row 0 is reused for row 18 without being emptied. Its list then carries both `0:0` and `0:18`. The present assertion asks only for `0:18`, finds it and passes. If I collect every label that the texture carries, I get two strings where one is expected, and the check fails.

For the missing row, take the same position and leave out row 10. The present loop never looks at row 10, because there is no sprite from which to derive that index. If the test goes through the rows by number instead, row 10 has its top at 80 and its bottom at 100, so it must have been placed once. It has been placed zero times, and the check fails with its number in the message.

The unsafe step is the index. It comes from `std::lround(row.y / 20.0 - position)` and goes straight into `list.labels[0]` through a cast to `std::size_t`. For a sprite placed above row 0 the index is negative, the cast makes it huge, and the test reads outside the vector instead of reporting a failure. A range check before the lookup turns this into an ordinary assertion with a useful message.

I want this check in one function, because the random walk is not the only test that needs it. The function takes a list and a column, reads the position from that column's record, checks each placed sprite and then checks that the rows wholly in view were placed exactly once. The two facts it needs from the list, which sprites belong to a column and which labels a texture carries, fit best as members of `NumberList`, next to `Rows()` and the label vectors.

`Rows()` recognises a row sprite only by its width of 240, so it mixes the two columns. I keep it as it is, because existing checks use it for the whole list, and I add a narrower accessor that filters its result by x. Column 0 lies on the left third of the area and column 1 on the middle third, so with columns 300 wide the ranges are 0 to 300 and 300 to 600. A row placed in the wrong third then shows up as missing from its own column.

I have to be careful about which rows I demand. At position 0 the existing test states that rows 0 to 16 are painted, although row 16 starts at 320, on the lower edge. Whether a row that only touches or crosses an edge is placed is a decision of the list, and I do not want to pin it in the helper for every position. So I demand only rows whose top is at least 0 and whose bottom is at most 320. At position 0 these are rows 0 to 15. Partly visible rows may be placed or not, but if they are placed, their label must be right.

Comparing the labels of both columns matters as well. The labels start with the column number, so a texture shared by mistake between the columns would carry `0:5` and `1:5`, for example. By collecting the labels of either column, the helper catches this without extra code. The cost is small: at most a hundred labels are searched for in a short byte list per row.

An alternative would be to assert in the test's `DrawItem` that the brightness list is empty on entry. That catches a texture that was not emptied, but it does not catch a missing row or a cache entry that claims the wrong row. Looking at the result of the frame covers all of these, and it does not depend on how the cache reaches that result.

The random walk needs to keep its behaviour of stopping at the first bad frame and naming the seed, the frame and the row. An `ASSERT` inside a helper returns only from the helper, so the test puts the seed and frame into a `SCOPED_TRACE` and returns when `HasFatalFailure()` is true. The bound on the number of textures after the loop stays unchanged. The file also calls `std::lround` without including `<cmath>`, so I include the standard headers that these lines rely on directly.

The helper also belongs in the short list test. Its loop over 7, 8, 1 and 20 rows checks the bounds but never looks at what is placed, so I call it there with the count as the trace. At the end of the same test, `seven.Rows().front()` is read without checking that any row exists, and on an empty vector this is undefined behaviour. Asserting that seven rows are placed first gives a clean failure, and the expected 110 remains.

Finally, there should be a test in which both columns scroll separately, because the random walk uses only column 0. With 60 and 40 rows I turn the wheel over one column at a time, sometimes by more than the 16 rows of a view, and check both columns after every turn. The turns add up to positions inside the ranges of both lists, which are -47 to 5 and -27 to 5, so overshoot at the bounds plays no part. The canvas should then hold at most 18 row textures for each column plus the background and the shade.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -61,6 +64,28 @@
                 rows.push_back(s);
         return rows;
     }
+
+    // Those of them that lie in one column's third of the area.
+    std::vector<Sprite> ColumnRows(int column) const
+    {
+        const float left = 300.0f * static_cast<float>(column);
+        std::vector<Sprite> inColumn;
+        for (const Sprite& s : Rows())
+            if (s.x >= left && s.x + s.w <= left + 300.0f)
+                inColumn.push_back(s);
+        return inColumn;
+    }
+
+    // Every row label, of either column, that the texture carries.
+    std::vector<std::string> ShownLabels(const Texture& texture) const
+    {
+        std::vector<std::string> shown;
+        for (const std::vector<std::string>& column : labels)
+            for (const std::string& label : column)
+                if (texture.brightness.ContainsText(label.c_str()))
+                    shown.push_back(label);
+        return shown;
+    }
 };
 
 MouseState Click(int x, int y)
@@ -70,6 +95,38 @@
     m.y = y;
     m.clicked = 1;
     return m;
+}
+
+// Checks one column after a frame: each placed row is a row of the list whose
+// texture carries its own label and no other, and each row that lies wholly
+// inside the 320 pixels of the area is placed once. Rows cut by an edge may be
+// placed or not.
+void ExpectRowsInView(NumberList& list, int column)
+{
+    const double position = list.ColumnRecord(column).scroll.position;
+    const std::vector<std::string>& labels = list.labels[column];
+    const int count = static_cast<int>(labels.size());
+    std::vector<int> placed(labels.size(), 0);
+    for (const Sprite& sprite : list.ColumnRows(column))
+    {
+        const int row = static_cast<int>(std::lround(sprite.y / 20.0 - position));
+        ASSERT_GE(row, 0) << "column " << column;
+        ASSERT_LT(row, count) << "column " << column;
+        ASSERT_NE(sprite.texture, nullptr) << "column " << column << " row " << row;
+        const std::string& label = labels[static_cast<std::size_t>(row)];
+        ASSERT_EQ(list.ShownLabels(*sprite.texture), std::vector<std::string>{label})
+            << "column " << column << " row " << row;
+        ++placed[static_cast<std::size_t>(row)];
+    }
+    for (int row = 0; row < count; ++row)
+    {
+        const double top = (position + row) * 20.0;
+        if (top >= 0.0 && top + 20.0 <= 320.0)
+        {
+            ASSERT_EQ(placed[static_cast<std::size_t>(row)], 1)
+                << "column " << column << " row " << row << " position " << position;
+        }
+    }
 }
 } // namespace
 
@@ -91,6 +148,8 @@
         EXPECT_EQ(s.snapping, 0);
         EXPECT_EQ(s.visibleRows, 16);
         EXPECT_EQ(list.ColumnRecord(0).entriesInUse, 18);
+        SCOPED_TRACE(c.count);
+        ExpectRowsInView(list, 0);
     }
 
     // Seven rows fill rows 5.5 to 12.5 of 16; a drag moves them 0.02 rows at
@@ -127,7 +186,10 @@
         drag = MouseState{};
         EXPECT_LE(seven.ColumnRecord(0).scroll.position, 5.52 + 1e-9) << frame;
     }
-    EXPECT_FLOAT_EQ(seven.Rows().front().y, 110.0f);
+    ExpectRowsInView(seven, 0);
+    rows = seven.Rows();
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_FLOAT_EQ(rows.front().y, 110.0f);
 }
 
 TEST(ListView, TheWheelScrollsOnlyTheColumnUnderThePointer)
@@ -186,8 +248,9 @@
 
 TEST(ListView, CachedRowTexturesAlwaysShowTheirOwnRow)
 {
-    // Scrolled back and forth through 60 rows, every placed row shows the
-    // texture painted for it, with at most 18 row textures per column.
+    // Scrolled back and forth through 60 rows, every row wholly in view is
+    // placed and every placed row shows its own label alone, with at most 18
+    // row textures per column.
     RecordingOwner owner;
     NumberList list(&owner, 60);
     list.Frame();
@@ -204,13 +267,10 @@
         wheel.y = 100;
         wheel.wheelY = static_cast<float>(std::uniform_int_distribution<int>(-6, 6)(random));
         list.Frame(wheel);
-        const double position = list.ColumnRecord(0).scroll.position;
-        for (const Sprite& row : list.Rows())
-        {
-            const int index = static_cast<int>(std::lround(row.y / 20.0 - position));
-            ASSERT_TRUE(row.texture->brightness.ContainsText(list.labels[0][static_cast<std::size_t>(index)].c_str()))
-                << "seed " << seed << " frame " << frame << " row " << index;
-        }
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " frame " << frame);
+        ExpectRowsInView(list, 0);
+        if (HasFatalFailure())
+            return;
     }
     EXPECT_LE(list.canvas.Count() - 1, 18 + 2) << "18 row textures, the background and the shade";
 }
@@ -229,6 +289,37 @@
     EXPECT_EQ(list.drawn, 0);
     EXPECT_TRUE(list.clicks.empty());
     EXPECT_EQ(owner.removed.size(), 0u) << "the click still lies in the column";
+}
+
+TEST(ListView, ColumnsScrolledApartKeepTheirOwnRows)
+{
+    // One column at a time is turned, by a few rows or by more than the 16 of
+    // a view; after every turn both columns show their own rows.
+    struct Turn
+    {
+        int x;
+        float rows;
+    };
+    RecordingOwner owner;
+    NumberList list(&owner, 60, 40);
+    list.Frame();
+    ExpectRowsInView(list, 0);
+    ExpectRowsInView(list, 1);
+    for (const Turn turn : {Turn{100, -20.0f}, Turn{400, -1.0f}, Turn{400, -18.0f}, Turn{100, 3.0f},
+                            Turn{100, -15.0f}, Turn{400, 17.0f}, Turn{100, 30.0f}})
+    {
+        MouseState wheel;
+        wheel.x = turn.x;
+        wheel.y = 100;
+        wheel.wheelY = turn.rows;
+        list.Frame(wheel);
+        SCOPED_TRACE(testing::Message() << "wheel at x " << turn.x << " by " << turn.rows);
+        ExpectRowsInView(list, 0);
+        ExpectRowsInView(list, 1);
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_LE(list.canvas.Count() - 1, 2 * 18 + 2) << "18 row textures per column, the background and the shade";
 }
 
 TEST(ListView, TheBackgroundStretchesAndTheShadeBakesAtAnEighth)
